Writing a private file to one of the process's own streams, such as /dev/stdout, should behave like the process's next write there, and today it does not. If the stream is non-blocking and fills up, the write stops partway with "resource temporarily unavailable". Text printed earlier to standard output that stdio still buffers comes out after the data. With output redirected to a file, /proc/thread-self/fd/1 is not recognised as our own descriptor, so later output can overwrite the data. The data should arrive whole and in order in these cases. Broken pipes must still be reported.

The contract of WritePrivateFile is that a link to one of this process's descriptors is written through that descriptor, so the data follows what the process wrote there before. The render command passes its whole text to this function, so the promise matters for any large output sent to /dev/stdout. I find three places where the present code does not keep it, and they all concern the same path through WriteInPlace.

The first is in WriteAll. Its loop retries only when errno is EINTR, and any other failure of write is returned at once as a "write" error. That is right for real faults, but EAGAIN is not a fault. It only means that a non-blocking descriptor has no room at the moment.

Nothing here asks for non-blocking mode, but the process can inherit it. WriteInPlace obtains its descriptor with fcntl and F_DUPFD_CLOEXEC, and a duplicate shares the status flags of the original. If a parent process or another program on the same terminal or pipe has set O_NONBLOCK, the duplicate has it too.

Take 100000 bytes written to /dev/stdout, which is an empty non-blocking pipe of the default Linux size, 65536 bytes, with a reader that is slow to start. The first write takes 65536 bytes, and the second one, for the remaining 34464, fails with EAGAIN. Today the caller gets "write /dev/stdout: resource temporarily unavailable" and the reader has a truncated document. With the new code WriteAll waits in poll until the pipe has room again and then continues from the same offset, so all 100000 bytes arrive.

I considered clearing O_NONBLOCK on the descriptor for the duration of the write. Since the flag belongs to the shared open file description, that would also change the behaviour of every other process that holds the stream, and a crash would leave it changed. Reopening the path would give a private description, but it would lose the shared file offset, which is the reason for using the duplicate. Waiting with poll touches nothing that is shared.

WaitWritable uses no timeout, because a blocking write to the same pipe would wait without limit as well. It retries poll on EINTR, as the write loop already does. If the reader goes away during the wait, poll returns with an error condition, the loop calls write again, and that call reports EPIPE. The broken pipe therefore still comes back as a "write" error, raised inside the same SigpipeHeld scope as before.

The second problem is stdio. Writing straight to the descriptor bypasses the buffer of stdout, which is fully buffered when it goes to a pipe or a file. If the process prints "header\n" with printf and then writes "body\n" through /dev/stdout, the reader today sees "body\n" first and "header\n" only when the buffer is flushed. With the new code the order is "header\n", then "body\n".

FlushStdio handles this by comparing the descriptor number that the link names with the numbers behind stdout and stderr, and it flushes only the stream that matches. I prefer that to flushing every open stream, because a write to standard output has no business pushing out half-written data of unrelated files. Output through std::cout is included as long as it stays synchronised with stdio, which is the default. Whether the program switches that off elsewhere still has to be checked.

The flush needs some care on a non-blocking stream, because stdio does not retry a write that is refused. FlushStdio therefore waits for room before it calls fflush. On Linux a pipe reports itself writable when it has a free page, and the buffer that stdio uses for a pipe is normally no larger than that. If the flush fails anyway, the error is returned as a "write" error for the path and the data is not sent, since data that follows lost text would break the promise in a less obvious way.

The flush sits inside the existing SigpipeHeld scope in WriteInto, directly before WriteAll. There it gets the same treatment of a vanished reader as the data, and a failure of the earlier steps in WriteInto still returns before anything is written. WriteInto learns the descriptor through a new last parameter that defaults to -1. The call for a file that WriteInPlace opens itself stays as it is, and FlushStdio returns immediately for a negative value. That guard is needed, because fileno also gives -1 for a stream without a descriptor and would otherwise match.

The third problem is in OwnDescriptor, which accepts only the folder /proc/<pid>/fd. The path /proc/thread-self/fd/1 resolves to /proc/<pid>/task/<tid>/fd, so the comparison fails, the function returns -1, and WriteInPlace falls back to opening the path with O_APPEND. This creates a new description, and writing through it does not move the offset of the process's own descriptor.

Suppose standard output is redirected with ">" to a file. The process writes "one\n", WritePrivateFile puts "two\n" through /proc/thread-self/fd/1, and the process then writes "six\n". Today the last write starts at offset 4 and replaces the data, which leaves "one\nsix\n". When the folder is recognised, all three writes share one offset and the file holds "one\ntwo\nsix\n". The threads of a process normally share one descriptor table, so the number in the link means the same descriptor. Since realpath has already removed every link from the folder, checking the /proc/<pid>/task/ prefix and the /fd suffix is enough, and another process's folder still does not match.

Regular files opened by this code are not affected by the wait, because writes to them do not return EAGAIN. Reading is a separate matter that I leave alone: a caller that hands over its own non-blocking descriptor may well prefer an error to a wait. The only new error text is a "poll" error, and it appears only if poll itself fails for a reason other than a signal.

Tests should cover each case with standard output temporarily replaced. One sets O_NONBLOCK on a pipe, writes more than its capacity while a second thread reads after a short delay, and compares the whole content. One closes the reading end and expects EPIPE from FindErrno. One prints through printf without flushing, writes through /dev/stdout and checks the order. The last repeats the "one", "two", "six" sequence on a file through /proc/thread-self/fd/1.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <linux/magic.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -59,13 +61,29 @@
 }
 
 namespace {
+// Waits until a descriptor has room for more data, for as long as a blocking write would. A
+// reader that has gone away ends the wait too; the write that follows reports it.
+Error WaitWritable(int fd, const std::string& path) {
+  struct pollfd entry = {};
+  entry.fd = fd;
+  entry.events = POLLOUT;
+  while (::poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) return PathError("poll", path, errno);
+  }
+  return Ok();
+}
+
+// Writes all of data. A stream the process was started with may be non-blocking, because
+// another process that shares it made it so: when it is full, the rest waits for room.
 Error WriteAll(int fd, const std::string& path, const std::string& data) {
   size_t done = 0;
   while (done < data.size()) {
     ssize_t n = ::write(fd, data.data() + done, data.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return PathError("write", path, errno);
+      if (errno != EAGAIN) return PathError("write", path, errno);
+      if (Error err = WaitWritable(fd, path)) return err;
+      continue;
     }
     done += static_cast<size_t>(n);
   }
@@ -157,10 +175,26 @@
   bool held_ = false;
 };
 
+// Writes out what the process has printed to its descriptor own through stdio and what the
+// stream still buffers, so that data written straight to the descriptor comes after it. Does
+// nothing when own is -1 or belongs to neither stdout nor stderr.
+Error FlushStdio(int own, const std::string& path) {
+  if (own < 0) return Ok();
+  for (std::FILE* stream : {stdout, stderr}) {
+    if (::fileno(stream) != own) continue;
+    // stdio does not retry a write that a full non-blocking stream refuses: wait for room first.
+    if (Error err = WaitWritable(own, path)) return err;
+    if (std::fflush(stream) != 0) return PathError("write", path, errno);
+  }
+  return Ok();
+}
+
 // Writes data into an open file: a regular file is made the owner's only before it is
 // truncated (when asked), so the old content is never readable by others after the new one has
-// started, and is synced; a device, FIFO or terminal only receives the data.
-Error WriteInto(int fd, const std::string& path, const std::string& data, bool truncate) {
+// started, and is synced; a device, FIFO or terminal only receives the data. own is the
+// descriptor of this process that fd is a duplicate of, or -1: what stdio still buffers for it
+// is written first.
+Error WriteInto(int fd, const std::string& path, const std::string& data, bool truncate, int own = -1) {
   struct stat st;
   if (::fstat(fd, &st) != 0) return PathError("stat", path, errno);
   const bool regular = S_ISREG(st.st_mode);
@@ -169,32 +203,42 @@
   Error err;
   {
     SigpipeHeld held;
-    err = WriteAll(fd, path, data);
+    err = FlushStdio(own, path);
+    if (!err) err = WriteAll(fd, path, data);
   }
   if (regular && !err && ::fsync(fd) != 0) err = PathError("sync", path, errno);
   return err;
 }
 
-// The descriptor of this process that a link in /proc names (/proc/self/fd/1, /dev/fd/1, and
-// /dev/stdout through them), or -1.
+// Whether a folder, given without links in it, lists this process's descriptors: /proc/<pid>/fd,
+// or /proc/<pid>/task/<tid>/fd of one of its threads, which share the process's descriptors.
+bool IsOwnDescriptorFolder(const std::string& folder) {
+  const std::string process = "/proc/" + std::to_string(::getpid());
+  if (folder == process + "/fd") return true;
+  return folder.starts_with(process + "/task/") && folder.ends_with("/fd");
+}
+
+// The descriptor of this process that a link in /proc names (/proc/self/fd/1, /dev/fd/1,
+// /proc/thread-self/fd/1, and /dev/stdout through them), or -1.
 int OwnDescriptor(const std::string& link) {
   const std::string name = BaseName(link);
   if (name.empty() || name.size() > 9 || name.find_first_not_of("0123456789") != std::string::npos) return -1;
   char folder[PATH_MAX];
   if (::realpath(DirName(link).c_str(), folder) == nullptr) return -1;
-  if (folder != "/proc/" + std::to_string(::getpid()) + "/fd") return -1;
+  if (!IsOwnDescriptorFolder(folder)) return -1;
   return std::stoi(name);
 }
 
 // Writes into the file that is there, as a shell's ">" does (see WriteInto). A stream the
 // process has open (/dev/stdout) is written through its own descriptor, so that the data goes
 // where the next write to it would: after what the process wrote there before, in a file as in
-// a pipe, and a file is not truncated.
+// a pipe and also when stdio still buffers it, and a file is not truncated. The duplicate
+// shares the stream's flags, so it may be non-blocking (see WriteAll).
 Error WriteInPlace(const std::string& path, const LinkTarget& target, const std::string& data) {
   if (target.open_file) {
     int own = OwnDescriptor(target.path);
     int fd = own >= 0 ? ::fcntl(own, F_DUPFD_CLOEXEC, 0) : -1;
-    if (fd >= 0) return CloseAfterWrite(fd, path, WriteInto(fd, path, data, false));
+    if (fd >= 0) return CloseAfterWrite(fd, path, WriteInto(fd, path, data, false, own));
   }
   // No O_TRUNC: a regular file is truncated once it is private. O_NOCTTY: a terminal named here
   // must not become the process's controlling terminal. Another process's stream is added to.
